The formation's turn at the right edge is tested with the right column shot away, but its turn at the left edge is tested only with all ten aliens alive. A march that watches alien 1 alone on the left would pass, yet survivors would run off the window once alien 1 is dead. Cover the left edge with the left column shot away, as the right edge is covered now. Also check that the formation really marches back after these turns and after the full formation's turn at zero, and that every dead alien in these cases stays where it died.

The formation has two edges to turn at, and the tests treat them unequally. The full-formation test follows alien 5 to 550 and alien 1 back to 0, so both turns are covered while nobody is dead. The parameterized test GameFormationTurn removes aliens, but both of its cases, {5, 10} and {4, 5, 10}, thin out the right side and expect a turn at 550. Nothing here checks that, with aliens 1 and 6 dead, the next column carries the formation to 0 and turns it there.

That gap matters because a dead alien does not march. Alien 1, shot at its starting place, stays at x = 75 and can never reach 0. If the left edge test looked only at alien 1, the full-formation test would still pass, but in play the survivors would keep going left past 0. The comment above the parameterized test states the rule without naming a side, so the cases should cover both sides.

Adding left-hand values to the present list is not enough, because the body assumes a march to the right. Take dead {1, 6} with alien 2 as the turner, run through the present lines. All aliens start with bLeft false, so alien 5 reaches 550 after 75 calls and turns the formation. Alien 2 goes from 175 to 250 and then back, so after 174 calls it is at 151, while the test expects 549. The case has to state which way the formation marches, and the test has to set that direction first.

I give TurnCase a direction and derive the edge and the step from it: 550 and +1 to the right, 0 and -1 to the left. The alternative is a second parameterized test for the left, but it would repeat the same sequence with other constants, and the two copies could drift apart. One body also makes the symmetry plain. The formation places in the harness put the turners of the right-hand cases at 375 and those of the left-hand cases at 175, so each is 175 px from its edge. The count of 174 calls before the deciding one therefore serves both sides.

With the new body, the {1, 6} case starts with every bLeft true. After 174 calls at speed 1, alien 2 is at 1 and all ten still face left. The next call brings it to 0, and all ten, the dead included, face right. One further call puts it back at 1. For the existing {5, 10} case, alien 4 reads 549, then 550, then 549 again. The second left-hand case, {1, 2, 6}, leaves alien 7 as the only survivor in its column, which mirrors {4, 5, 10} with alien 9 and shows that the lower row can turn the formation too.

The further call is worth having because a flag alone does not prove movement. The full-formation test currently stops when alien 1 is at 0 and bLeft is false; its right-hand turn is already followed by a march back to 1. I add one call there and expect alien 1 at 1. In the parameterized test the same check applies to whichever alien is the turner.

The check on the dead also has to change, since it names alien 5 at 475, and alien 5 is alive in the left-hand cases. Comparing each dead alien with its own place in kFormationX keeps that check for alien 5 where it is dead and extends it to the others. It runs after the call that follows the turn, so it also covers the reversed march.

Setting all ten directions is already done by a loop in the test of a bomb hit, so I put that into the fixture beside expectAllLeft and use it in both tests; the hit test keeps its setup and its expectations. The parameterized test's name mentions the right column, which would no longer be true, so it becomes a name about an outer column, and anyone filtering by the old name has to adjust. I keep the speed at 1 throughout: a larger step may pass an edge without landing on it, and how the march handles that is a separate question.

@@ -10,6 +10,10 @@
 
 class GameAliensBomb : public GameHarness {
 protected:
+    void setAllLeft(bool left) {
+        for (int i = 1; i <= 10; ++i) alien(i).bLeft = left;
+    }
+
     void expectAllLeft(bool left) {
         for (int i = 1; i <= 10; ++i) EXPECT_EQ(static_cast<bool>(alien(i).bLeft), left) << "alien " << i;
     }
@@ -39,31 +43,42 @@
     game.MoveAliens();
     EXPECT_EQ(alien(1).lngEnemyX, 0);
     expectAllLeft(false);
+    game.MoveAliens();
+    EXPECT_EQ(alien(1).lngEnemyX, 1);  // on its way right again
 }
 
 struct TurnCase {
     std::vector<int> dead;
     int turner;
+    bool left;  // the way the formation marches to the edge
 };
 
 class GameFormationTurn : public GameAliensBomb, public ::testing::WithParamInterface<TurnCase> {};
 
-// Dead aliens take no part in the edge test (but turn with the rest): the formation travels further.
-TEST_P(GameFormationTurn, WithTheRightColumnShotAwayTheNextColumnTurnsIt) {
-    for (int i : GetParam().dead) alien(i).bDead = true;
+// Dead aliens take no part in the edge test (but turn with the rest): the formation travels further,
+// to the right and to the left alike. Every turner here starts 175 px from its edge.
+TEST_P(GameFormationTurn, WithAnOuterColumnShotAwayTheNextColumnTurnsIt) {
+    const TurnCase& c = GetParam();
+    const int edge = c.left ? 0 : 550;
+    const int step = c.left ? -1 : 1;
+    for (int i : c.dead) alien(i).bDead = true;
+    setAllLeft(c.left);
     noBombs();
     game.lngSpeed = 1;
     for (int i = 0; i < 174; ++i) game.MoveAliens();
-    EXPECT_EQ(alien(GetParam().turner).lngEnemyX, 549);
-    expectAllLeft(false);
-    game.MoveAliens();
-    EXPECT_EQ(alien(GetParam().turner).lngEnemyX, 550);
-    expectAllLeft(true);
-    EXPECT_EQ(alien(5).lngEnemyX, 475);  // the dead stay where they died
+    EXPECT_EQ(alien(c.turner).lngEnemyX, edge - step);
+    expectAllLeft(c.left);
+    game.MoveAliens();
+    EXPECT_EQ(alien(c.turner).lngEnemyX, edge);
+    expectAllLeft(!c.left);
+    game.MoveAliens();
+    EXPECT_EQ(alien(c.turner).lngEnemyX, edge - step);  // on its way back
+    for (int i : c.dead) EXPECT_EQ(alien(i).lngEnemyX, kFormationX[i]) << i;  // the dead stay where they died
 }
 
 INSTANTIATE_TEST_SUITE_P(GameColumns, GameFormationTurn,
-                         ::testing::Values(TurnCase{{5, 10}, 4}, TurnCase{{4, 5, 10}, 9}));
+                         ::testing::Values(TurnCase{{5, 10}, 4, false}, TurnCase{{4, 5, 10}, 9, false},
+                                           TurnCase{{1, 6}, 2, true}, TurnCase{{1, 2, 6}, 7, true}));
 
 struct DrawCase {
     float r;
@@ -163,7 +178,7 @@
     game.lngLevel = 2;
     game.bRunning = true;
     game.lngSpeed = 1;
-    for (int i = 1; i <= 10; ++i) alien(i).bLeft = true;
+    setAllLeft(true);
     bombInFlight(3, 252, 415);
     game.MoveAliens();
     EXPECT_EQ(game.bytLives, 4);
